Converting between file bytes and editor text asks for the wrong amount of memory whenever the content is not plain ASCII. Opening a document in a script that takes three bytes per character asks for three times the storage the text needs. Going back to bytes asks for only a third of what is needed, so the output has to be reallocated and copied while it grows. Both conversions should reserve what their result takes up, which matters most for large documents. The text and bytes they return must stay the same, including for bytes that are not UTF-8 and for stray surrogates.

Both conversions reserve space from the length of their input, and that is only right for ASCII. bytesToQString calls text.reserve with bytes.size(), which counts bytes, although the result is measured in UTF-16 units. qStringToBytes calls bytes.reserve with text.size(), which counts units, although the result is measured in bytes. The two mistakes point in opposite directions: the first asks for too much and the second for too little.

Take the two characters U+6F22 and U+5B57, which are the six bytes E6 BC A2 E5 AD 97. bytesToQString reserves six units today and appends two. If a document repeats that pair 500 times, it has 3000 bytes, and the function reserves 3000 units for a text of 1000. A QString probably keeps that spare capacity for as long as the string lives, so the waste is not limited to the conversion.

In the other direction the same 1000 units make qStringToBytes reserve 1000 bytes, although it goes on to append 3000. The std::string has to grow along the way, and each growth allocates a new block and copies everything written so far. For a large document, the old and new blocks also exist together for a moment, which raises the peak memory use at the point where the text is turned back into bytes.

The sizes can be computed exactly, because each character's contribution depends only on its value. I therefore walk the input once to add up the size, reserve that amount, and walk it again to append. The price is that each character is decoded twice. I accept that because the first walk allocates nothing and only reads.

There are cheaper guesses, but they only move the problem. Reserving three bytes per unit in qStringToBytes would always be enough, since a surrogate pair needs four bytes for its two units, but it would triple the request for plain ASCII source, which is probably the common case. Calling squeeze on the finished QString would give the excess back only after it had been allocated, and it would add another copy. Qt's own UTF-8 conversions are not an option either, because they replace invalid bytes instead of preserving their values.

The risk of a counting walk is that it disagrees with the walk that writes. I don't want the surrogate rules and the invalid-byte rule written out twice, so both walks get their characters from one helper, nextCharacter, with an overload for each kind of input. It returns the character at position i and moves i past it. The loops then hold no classification logic of their own, and the question of how many bytes or units to skip is settled in one place.

For that to work, nextCharacter has to report an invalid byte as a single value. The existing mapping already supplies one: a byte that is not UTF-8 becomes U+DC00 plus its value, so it falls between U+DC80 and U+DCFF. A valid character is never a surrogate, so this range cannot be confused with one. I name the test isRawByte, and appendUtf8 gets a branch that writes such a value as the single byte c - 0xDC00. That branch has to come before the test for values below 0x10000, because otherwise a raw byte would be encoded as three bytes.

The order of the checks on a QString matters and stays as it is. A high surrogate followed by a low one is a pair, even when the low one lies in the raw-byte range. For example, D83D DCE9 is the character U+1F4E9 and takes four bytes. After that check, a raw-byte surrogate passes through unchanged, and any other lone surrogate becomes U+FFFD, as it does now. A high surrogate at the very end of the text must not read past it, so the overload compares i with text.size() after i has moved past the first unit.

A mixed input shows all the cases together. The bytes 61 E9 F0 9F 98 80 are the letter a, a lone E9 and the character U+1F600. Today bytesToQString reserves six units and produces 0061 DCE9 D83D DE00, which is four. With the counting walk it reserves one, one and two units, so four, and produces the same text. Converting back, qStringToBytes reserves four bytes today for a result of six. The new count is one byte for the letter, one for the raw byte and four for the pair, which makes six, and the output is the original byte sequence.

utf8Length is the one piece that has to match appendUtf8 by hand, since one returns the number of bytes that the other writes. Their thresholds are the same, and both treat a raw byte as a single byte. If they ever drifted apart, the result would still be correct, because I keep appending to a reserved string instead of writing through a pointer into a buffer of the counted size. A wrong count would cost only a reallocation or some spare capacity. That safety is worth more to me than the small overhead of append.

Empty input needs no special case. Both counts are zero, reserve is called with zero as it is today, and the second walk does not run. The signatures of the two public functions stay the same, so callers need no change. The comment at the top of the file describes how the work is divided, so it has to mention the two walks.

A test should pin down the results first: every single byte value from 0x00 to 0xFF survives a round trip, and so do truncated sequences such as F0 9F 98 and the mixed input above. It should also check that a lone D800 and a lone DC00 each give EF BF BD. Exact capacity is a poor thing to assert, since the libraries may round a request up. A weaker check that the capacity of a long, non-ASCII QString stays well below its byte count would probably hold and would catch a return to the old estimate.

@@ -2,11 +2,18 @@
  * Converts between raw bytes and QString without losing any byte. Valid UTF-8 sequences decode to
  * their characters. Every other byte becomes the lone surrogate U+DC00 plus its value, and
  * qStringToBytes writes such a surrogate back as that one byte, so bytes that are not UTF-8 come
- * back unchanged. decodeUtf8 and appendUtf8 do the per-character work in the two directions.
+ * back unchanged. Each direction walks its input twice, once to count the size of the result and
+ * once to append to a string with that much reserved. Both walks read through nextCharacter, so
+ * they always see the same characters.
  */
 #include "editor/byte_text.h"
 
 namespace {
+
+// True for the surrogates that stand for a byte that was not UTF-8. No valid character is one.
+bool isRawByte(char32_t c) {
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
 
 // Length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when invalid.
 int decodeUtf8(std::string_view bytes, size_t i, char32_t& codePoint) {
@@ -44,6 +51,8 @@
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
+    } else if (isRawByte(c)) {
+        out += static_cast<char>(c - 0xDC00);  // a byte that was not UTF-8
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -59,49 +68,60 @@
     }
 }
 
+// Number of bytes appendUtf8 writes for c.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80 || isRawByte(c)) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Returns the character at bytes[i] and moves i past it.
+char32_t nextCharacter(std::string_view bytes, size_t& i) {
+    char32_t c;
+    const int length = decodeUtf8(bytes, i, c);
+    // An invalid byte is always 0x80 or above, so it lands in U+DC80 to U+DCFF. For example, a
+    // lone 0xE9 becomes U+DCE9, which appendUtf8 turns back into 0xE9.
+    if (length == 0) return 0xDC00 + static_cast<unsigned char>(bytes[i++]);
+    i += length;
+    return c;
+}
+
+// Returns the character at text[i] and moves i past it. A raw byte keeps its surrogate value.
+char32_t nextCharacter(const QString& text, qsizetype& i) {
+    const char16_t u = text[i++].unicode();
+    // A high surrogate counts as a pair only when a low one follows. Both units are consumed.
+    if (QChar::isHighSurrogate(u) && i < text.size() && QChar::isLowSurrogate(text[i].unicode())) {
+        return QChar::surrogateToUcs4(u, text[i++].unicode());
+    }
+    // A stray surrogate typed in: no byte stands for it.
+    if (QChar::isSurrogate(u) && !isRawByte(u)) return 0xFFFD;
+    return u;
+}
+
 }  // namespace
 
 QString bytesToQString(std::string_view bytes) {
     QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+    qsizetype units = 0;
+    for (size_t i = 0; i < bytes.size();) units += nextCharacter(bytes, i) >= 0x10000 ? 2 : 1;
+    text.reserve(units);
     for (size_t i = 0; i < bytes.size();) {
-        char32_t c;
-        const int length = decodeUtf8(bytes, i, c);
-        if (length == 0) {
-            // An invalid byte is always 0x80 or above, so it lands in U+DC80 to U+DCFF. For
-            // example, a lone 0xE9 becomes U+DCE9, which qStringToBytes turns back into 0xE9.
-            text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
-            ++i;
-            continue;
-        }
+        const char32_t c = nextCharacter(bytes, i);
         if (c >= 0x10000) {
             text += QChar(QChar::highSurrogate(c));
             text += QChar(QChar::lowSurrogate(c));
         } else {
             text += QChar(static_cast<char16_t>(c));
         }
-        i += length;
     }
     return text;
 }
 
 std::string qStringToBytes(const QString& text) {
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // A high surrogate counts as a pair only when a low one follows. The pair becomes one
-        // four-byte sequence, and both units are consumed.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            bytes += static_cast<char>(u - 0xDC00);  // a byte that was not UTF-8
-        } else if (QChar::isSurrogate(u)) {
-            appendUtf8(bytes, 0xFFFD);  // a stray surrogate typed in: no byte stands for it
-        } else {
-            appendUtf8(bytes, u);
-        }
-    }
+    size_t size = 0;
+    for (qsizetype i = 0; i < text.size();) size += utf8Length(nextCharacter(text, i));
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < text.size();) appendUtf8(bytes, nextCharacter(text, i));
     return bytes;
 }
